One download test currently covers three situations: the keep-alive during a save dialog, a session that goes busy while that dialog is open, and the keep-alive during a drag. A fatal failure in an early part hides the later ones, and the drag is missing from the test's name. Give each situation its own test. Two Save As outcomes are also not pinned down and need coverage: a cancelled dialog must download nothing, say nothing and allow a second try, and a selection changed while the dialog is open must not change what is downloaded. Keep every existing check.

The test named NothingListsWhileTheSaveDialogWaitsAndABusySessionDownloadsNothing runs one session through a chain of situations. It saves a row while the keep-alive fires under the dialog, then makes the session busy under a second dialog, and finally runs a drag. The drag is not in the name, so a report that lists only test names does not show that this rule is covered at all.

The chain also makes the later parts depend on the earlier ones. The first part ends in an ASSERT_TRUE on a wait for the idle socket. If that wait fails, the function returns, and neither the busy case nor the drag case runs. One defect in the keep-alive would then silence two unrelated checks.

I want three tests, each with its own server, session and dialogs. The existing statements can stay in their order, because the boundaries already lie where the comments introduce a new situation. What each new test needs is the setup that it inherits today: the scripted server, a logged-in session and, for the drag, prefs_KeepConnectionsAlive switched on.

That last setting deserves care. The drag case fires KeepAlive and expects the socket to stay idle. In a fresh test with the preference left alone, the same expectation could hold merely because the keep-alive is off. So I switch it on explicitly, and after the drag I fire the timer once more and expect a busy socket and exactly one more listing. This shows that the silence during the drag comes from the drag and not from the setting.

A loop over situations inside one test would be shorter, but it would keep the fault I want to remove, since a fatal assertion leaves the whole function. A parameterised test does not suit either, because the three situations share only their setup and differ in what they do and check. Plain TEST_F cases with a few repeated setup lines are easier to read.

The first missing case is a cancelled save dialog. FileRequest's dialogs return an empty path for cancel, but DialogsThatWait cannot express this without a handler: its saveFile calls whileSaving unconditionally, and an empty std::function throws std::bad_function_call when it is called. With the new saveFile, an unset whileSaving gives an empty QString, which is what a cancelled dialog gives. A handler that is set behaves as it does now.

I also let saveFile remember each request. The present test checks saveAsSuggestedName() directly, but not that the name reaches the dialog. With the requests kept, the cancel case can assert that the dialog was really opened once and that it suggested "name  ", both blanks included. Without the count of one, a Save As that never asked would pass as a successful cancel.

After the cancel I expect no message, no pending user question and an idle socket. Then the same test asks again without touching the selection, and this time it gets a path. The second request must suggest the same name, and the chosen file must hold "data:na". This covers what a user does after closing the dialog by mistake, and it fails if a cancel leaves the session marked as waiting or clears the rows.

The second try also sharpens the first one. An idle socket just after the cancel is a momentary reading, whereas the server's record of commands covers the whole test. After both dialogs I expect exactly one RETR and one more LIST than at the start. If the cancelled dialog had fetched anything, the RETR count would be 2.

The second missing case is a selection that changes while the dialog is open. SessionWin promises that saveAsWithDialog downloads the rows that were selected when it was asked. The present handlers fire the keep-alive or refresh the list, but none selects another row, so an implementation that read the selection after the dialog closed would still pass the first part of the present test.

Two inputs are worth trying. In the first, "name  " is selected when Save As is asked and ":" is selected while the dialog waits; the path is one.bin. The file must hold "data:na", whereas a late reading of the selection would leave "data::_" there. In the second, ":" and "name  " are selected and the selection is then cleared. Both files must appear under their own names in the path's folder, and one.bin must not, since several rows share only the folder. A late reading would find no row at all.

For this case I compare the folder's whole content with the expected names inside the wait itself, together with the idle socket. Waiting for one file to exist could let the check run while the second is still on its way. The folder is emptied before each input, so a file from the first input cannot satisfy the second. I also count the RETR commands for each input, which rules out an extra download that is written somewhere else.

Counting RETR beside LIST calls for a small change in the fixture. The body of listings already counts commands by their first letters, so I give that loop a verb as a parameter and keep listings as a thin call on top of it, with retrievals next to it. The existing uses of listings keep their meaning. The busy case gains a check that no RETR was sent, which is stronger than the present check that late.bin does not exist, because a download under another name would escape the latter.

The two direct calls on the selection model in this test can go through selectRows, which the fixture offers and which clears the selection before it selects the named rows. It fails fatally when a name is not listed, but only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test must stop too. Inside the dialog handler I leave the call bare, since the handler has to return a path, and a failed selection there is still reported as a failure of the test.

@@ -79,9 +79,11 @@
     DialogsThatWait() { m_previous = setInstance(this); }
     ~DialogsThatWait() override { setInstance(m_previous); }
 
+    // Gives the path chosen in the save dialog; while unset, the dialog is cancelled.
     std::function<QString()> whileSaving;
     std::function<void()> whileMessage;
     QList<platform::MessageBox> messages;
+    QList<platform::FileRequest> saveRequests;
 
     platform::MessageButton showMessage(const platform::MessageBox &box) override
     {
@@ -92,7 +94,11 @@
     }
     QString openFile(const platform::FileRequest &) override { return QString(); }
     QString openFolder(const platform::FileRequest &) override { return QString(); }
-    QString saveFile(const platform::FileRequest &) override { return whileSaving(); }
+    QString saveFile(const platform::FileRequest &request) override
+    {
+        saveRequests.append(request);
+        return whileSaving ? whileSaving() : QString();
+    }
 
 private:
     platform::Dialogs *m_previous;
@@ -112,13 +118,16 @@
         return session;
     }
 
-    static int listings(const ScriptedFtpServer &server)
+    // How many commands of this verb the server has received.
+    static int received(const ScriptedFtpServer &server, const QByteArray &verb)
     {
         int count = 0;
         for (const QByteArray &command : server.commands())
-            count += command.startsWith("LIST") ? 1 : 0;
+            count += command.startsWith(verb) ? 1 : 0;
         return count;
     }
+    static int listings(const ScriptedFtpServer &server) { return received(server, "LIST"); }
+    static int retrievals(const ScriptedFtpServer &server) { return received(server, "RETR"); }
 };
 
 } // namespace
@@ -242,8 +251,8 @@
 }
 
 // While the save dialog waits, the keep-alive lists nothing (a listing would replace the rows asked
-// about); after it, a session at other work downloads nothing and says so.
-TEST_F(DownloadsTest, NothingListsWhileTheSaveDialogWaitsAndABusySessionDownloadsNothing)
+// about); after it, the keep-alive lists again.
+TEST_F(DownloadsTest, NothingListsWhileTheSaveDialogWaits)
 {
     ScriptedFtpServer server;
     ASSERT_TRUE(startHostile(server));
@@ -253,8 +262,7 @@
     DialogsThatWait dialogs;
     const QString chosen = QDir::homePath() + "/Documents/kept.bin";
 
-    session->FileList->selectionModel()->select(session->FileList->listModel()->index(rowOf(session, "name  "), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(selectRows(session, { "name  " }));
     EXPECT_EQ(session->saveAsSuggestedName(), QStringLiteral("name  "));
     dialogs.whileSaving = [&] {
         EXPECT_TRUE(session->session()->isAskingUser());
@@ -273,10 +281,87 @@
     session->KeepAlive->fire();
     EXPECT_TRUE(session->session()->socket()->IsBusy());
     ASSERT_TRUE(waitFor([&] { return session->session()->socket()->IsIdle(); }));
-
-    // Something else got the session busy while the dialog was open: nothing is downloaded, the user is told.
-    session->FileList->selectionModel()->select(session->FileList->listModel()->index(rowOf(session, ":"), 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A cancelled save dialog downloads nothing and tells nothing; the row stays selected, and Save As asked
+// again downloads it.
+TEST_F(DownloadsTest, ACancelledSaveDialogDownloadsNothingAndCanBeAskedAgain)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(startHostile(server));
+    SessionWin *session = loggedIn(server);
+    const int listedAtStart = listings(server);
+    const QString chosen = QDir::homePath() + "/Documents/second-try.bin";
+    QFile::remove(chosen);
+    DialogsThatWait dialogs;
+    ASSERT_NO_FATAL_FAILURE(selectRows(session, { "name  " }));
+
+    session->saveAsWithDialog();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(dialogs.saveRequests.first().suggestedName, QStringLiteral("name  "));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(session->session()->isAskingUser());
+    EXPECT_TRUE(session->session()->socket()->IsIdle());
+
+    dialogs.whileSaving = [&] { return chosen; };
+    session->saveAsWithDialog();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(chosen) && session->session()->socket()->IsIdle(); }));
+    ASSERT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(dialogs.saveRequests.last().suggestedName, QStringLiteral("name  "));
+    EXPECT_EQ(readFile(chosen), QByteArray("data:na"));
+    // All of it is the second dialog's: the cancelled one asked the server for nothing.
+    EXPECT_EQ(retrievals(server), 1);
+    EXPECT_EQ(listings(server), listedAtStart + 1);
+}
+
+// Save As downloads the rows that were selected when it was asked, whatever is selected once a path is
+// chosen: one row to the path itself, several each under its own name in the path's folder.
+TEST_F(DownloadsTest, SaveAsDownloadsTheRowsThatWereSelectedWhenItWasAsked)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(startHostile(server));
+    SessionWin *session = loggedIn(server);
+    DialogsThatWait dialogs;
+    const QString target = QDir::homePath() + "/Documents/asked";
+    const struct
+    {
+        QStringList asked;
+        QStringList selectedMeanwhile;
+        QStringList made;
+    } cases[] = {
+        { { "name  " }, { ":" }, { "one.bin" } },
+        { { ":", "name  " }, {}, { ":", "name  " } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked.join('|').toStdString());
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        const int retrievedBefore = retrievals(server);
+        dialogs.whileSaving = [&] {
+            selectRows(session, c.selectedMeanwhile);
+            return target + "/one.bin";
+        };
+        ASSERT_NO_FATAL_FAILURE(selectRows(session, c.asked));
+        session->saveAsWithDialog();
+        ASSERT_TRUE(
+            waitFor([&] { return folderEntries(target) == c.made && session->session()->socket()->IsIdle(); }))
+            << folderEntries(target).join('|').toStdString();
+        for (const QString &name : c.made)
+            EXPECT_EQ(readFile(target + "/" + name), name == ":" ? QByteArray("data::_") : QByteArray("data:na"));
+        EXPECT_EQ(retrievals(server) - retrievedBefore, c.made.size());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Something else got the session busy while the dialog was open: nothing is downloaded, the user is told.
+TEST_F(DownloadsTest, SaveAsDownloadsNothingWhenTheSessionWentBusyDuringItsDialog)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(startHostile(server));
+    SessionWin *session = loggedIn(server);
+    DialogsThatWait dialogs;
+    ASSERT_NO_FATAL_FAILURE(selectRows(session, { ":" }));
     dialogs.whileSaving = [&] {
         session->remote_RefreshList();
         return QDir::homePath() + "/Documents/late.bin";
@@ -286,8 +371,16 @@
     EXPECT_EQ(dialogs.messages.first().message, QStringLiteral("Nothing was downloaded."));
     ASSERT_TRUE(waitFor([&] { return session->session()->socket()->IsIdle(); }));
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/Documents/late.bin"));
-
-    // During a drag the keep-alive waits too.
+    EXPECT_EQ(retrievals(server), 0);
+}
+
+// During a drag the keep-alive waits too; a drag that nothing took downloads nothing.
+TEST_F(DownloadsTest, NothingListsWhileADragRuns)
+{
+    ScriptedFtpServer server;
+    ASSERT_TRUE(startHostile(server));
+    SessionWin *session = loggedIn(server);
+    controller->prefs_KeepConnectionsAlive = QStringLiteral("KeepConnectionsAlive:On");
     session->rowDrag->setDragStandIn([&](platform::DragOutSession &, const QMimeData &) {
         EXPECT_TRUE(session->session()->isAskingUser());
         session->KeepAlive->fire();
@@ -300,7 +393,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(session->session()->isAskingUser());
     EXPECT_EQ(listings(server), listedBeforeDrag);
+    EXPECT_EQ(retrievals(server), 0);
     EXPECT_FALSE(session->delete_temp->isRunning()) << "no folder, no cleanup";
+
+    // It was the drag that held the keep-alive back: after it, the same timer lists.
+    session->KeepAlive->fire();
+    EXPECT_TRUE(session->session()->socket()->IsBusy());
+    ASSERT_TRUE(waitFor([&] { return session->session()->socket()->IsIdle(); }));
+    EXPECT_EQ(listings(server), listedBeforeDrag + 1);
 }
 
 // Opening a row whose file is on the Desktop asks first; a session that went to other work while the question
